Clearing the rule list can leave two kinds of loose end.

- A rule added while Clear is still stopping the others is dropped without being stopped first. Its threads are then stopped while the list is locked, which can hang if one of them reads the list.
- A rule last used by another thread is deleted only if the main event loop runs again, so at shutdown it may never be destroyed.

Clear should stop every rule it drops with the list unlocked. When called on the main thread or without an application, it should also delete rules already waiting for deletion.

Clear works in three steps today. It copies FEntries under FLock, calls Retire on each copied rule with the mutex free, then takes FLock again and empties FEntries and FIndex. The middle step can take long, because Retire stops both threads of each rule. The mutex is free on purpose during that time, so Add can succeed in between, and the last step then empties a list that is no longer the one that was copied.

Suppose the list holds rules "1" and "2" and another thread adds "3" while "1" is being retired. The copy holds only "1" and "2". The second locked block clears FEntries, which drops one reference to "3", and then FIndex, which drops the last one unless a reader happens to hold the rule. The deleter therefore runs inside FIndex.clear(), with FLock held, and the deleter stops the rule.

That is the situation the comment at the top of the file promises to avoid: Retire is meant to run with the mutex free so that a rule's threads can still read the list while they are being stopped. If a thread of "3" is waiting for FLock in Snapshot or Find, it cannot end, and Retire waits for it while this thread holds the lock. Neither side moves again. Even when no thread reads the list, the rule leaves the list before its threads are stopped, which contradicts what the class promises its readers.

The second loose end is in the deleter made by Own. When the last user is not on the rule's own thread, the deleter posts a lambda to the application, and that lambda holds the only remaining pointer to the rule. If the main event loop has already ended, the posted call is discarded together with the application. The rule is then never destroyed, and whatever its destructor would close or free is left to the end of the process.

For the first problem I make Clear repeat its look at the list. Each round takes the lock and collects the rules this call has not stopped yet. If there are some, it releases the lock, retires them and looks again. If there are none, it empties both views under that same lock. The check and the emptying cannot be separated by an Add, because both happen under one hold of FLock.

With the example, the first round collects "1" and "2" and retires them. The second round finds "3", which is not yet in known, and retires it with the mutex free. The third round finds nothing new and clears the views. When nobody adds a rule, there are two rounds: one that stops the rules and one that confirms and empties. An empty list needs one round and no Retire.

The vector stopped keeps a shared pointer to each rule this call has retired, and it lives outside the locked block. Emptying FEntries and FIndex therefore never drops a last reference, so no deleter can run under the mutex. It also keeps the addresses in known valid for comparison: a rule that Remove takes out meanwhile cannot be freed and have its address reused by a new rule.

A simpler way would be to swap both views out at the start and retire afterwards. I reject it because the rules would leave the list while their threads still run, and a script or precondition that looks up another rule would suddenly find nothing. Another way is to drop each round's rules as soon as they are stopped, but readers would then see a half-empty list. Emptying it in one step keeps what readers see today: the whole list, then none of it.

The loop has no limit on its rounds. A caller that adds rules without pause could keep Clear busy, but each round ends and each one stops real rules. Refusing Add during Clear would need a new state in the class and would change what Add answers, so I leave that alone.

For the second problem the waiting rule needs an owner other than the posted call. TReleasedRules is a small store, private to this file, with its own mutex. The deleter puts the rule there and still posts a call, but the call now deletes whatever is waiting instead of one captured pointer. The order matters: the rule is stored before the call is posted, so the call always finds it unless another sweep has already deleted it. After Put the deleter must not touch the rule, because the main thread may delete it at any moment.

Clear sweeps the same store as its last step, after stopped has been released. It does so only on the application's thread or when no application exists, which matches the deleter's own rule about where a delete is allowed. Take a rule released by a server thread after the event loop has ended. Today its lambda is never called and the rule leaks. With the store, the posted call is equally lost, but the next Clear on the main thread deletes the rule, and so does the list's destructor, since it calls Clear.

The store is allocated once and never destroyed. A list with static lifetime clears itself during program end, and a store that is itself an ordinary static could already be gone by then. I also post a call for every released rule, even when others are waiting. Posting only when the store is empty looks cheaper, but one call lost with its application would then stop later rules from being posted. A call that finds the store empty does nothing.

DeleteAll swaps the vector out under its mutex and deletes afterwards, so a rule's destructor can cause another release without deadlock. One difference is noticeable to callers: a Clear on the main thread may now destroy a rule that would otherwise have lived until the next turn of the event loop. Such a rule has no shared owner left, so correct code cannot be using it. A rule that another thread still holds when Clear ends is not waiting yet, and it goes through the store when it is let go.

Tests should pin both cases. One test adds a rule while Clear is blocked in retiring another, lets the new rule's thread read the list, and expects Clear to return with Count at 0. The other releases a rule's last reference on a second thread, joins that thread, calls Clear on the main thread without processing events, and expects the rule to be destroyed. Processing events afterwards must not delete it again. The existing path, where the event loop alone deletes the rule, deserves a check as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the rules in two views under one mutex: a vector that gives the order and a hash from
  * folded id to rule. Both hold shared pointers made by Own, whose deleter stops the rule and,
- * while an application exists, deletes it on the main thread. Remove and Clear call Retire with
- * the mutex free, so a rule's threads can still read the list while they are being stopped. Adding
- * and removing must change both views together.
+ * while an application exists, has it deleted on the main thread. A rule let go by another thread
+ * waits in TReleasedRules until a call posted to the main thread, or a Clear, deletes it. Remove
+ * and Clear call Retire with the mutex free, so a rule's threads can still read the list while they
+ * are being stopped. Clear goes on until every rule in the list is stopped, those added meanwhile
+ * included, and only then empties it. Adding and removing must change both views together.
  */
 #include "RuleList.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
 
 #include "EventOptions.h"
 
@@ -16,6 +21,47 @@
 #include <QCoreApplication>
 #include <QThread>
 
+namespace {
+
+// Retired rules whose last user was not on their own thread. They wait here for the main thread:
+// the call posted for each of them may be lost when the event loop has ended, and then the next
+// Clear deletes them.
+class TReleasedRules {
+public:
+    // Never destroyed: a list with static lifetime clears itself at program end and needs the
+    // store then.
+    static TReleasedRules& Global()
+    {
+        static TReleasedRules* const released = new TReleasedRules;
+        return *released;
+    }
+
+    // The rule may be deleted as soon as it is in the store: the caller must not touch it again.
+    void Put(TDmRule* rule)
+    {
+        std::lock_guard lock(FLock);
+        FRules.push_back(rule);
+    }
+
+    // Called on the main thread, or on any thread when no application exists.
+    void DeleteAll()
+    {
+        std::vector<TDmRule*> rules;
+        {
+            std::lock_guard lock(FLock);
+            rules.swap(FRules);
+        }
+        // With the mutex free, as a destructor may let go of another rule.
+        for (TDmRule* rule : rules) delete rule;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TDmRule*> FRules;
+};
+
+}  // namespace
+
 TRuleList& TRuleList::Global()
 {
     static TRuleList list;
@@ -24,6 +70,7 @@
 
 TRuleList::~TRuleList()
 {
+    // Also deletes the released rules whose posted call was lost with the application.
     Clear();
 }
 
@@ -38,9 +85,11 @@
             delete r;
         } else {
             // The last user was another thread: the rule's QObjects (timer)
-            // belong to the main thread, so it is deleted there.
+            // belong to the main thread, so it is deleted there. Stored before
+            // the call is posted, so the call finds it.
+            TReleasedRules::Global().Put(r);
             QMetaObject::invokeMethod(
-                app, [r] { delete r; }, Qt::QueuedConnection);
+                app, [] { TReleasedRules::Global().DeleteAll(); }, Qt::QueuedConnection);
         }
     });
 }
@@ -87,18 +136,31 @@
 
 void TRuleList::Clear()
 {
-    std::vector<TEntry> entries;
-    {
-        std::lock_guard lock(FLock);
-        entries = FEntries;
-    }
-    for (auto& e : entries) e.second->Retire();
-    {
-        std::lock_guard lock(FLock);
-        FEntries.clear();
-        FIndex.clear();
-    }
-    entries.clear();
+    // The rules this call has stopped. They are shared here until the lock is gone, so emptying
+    // the views never runs a deleter, and with it Retire, under the mutex.
+    std::vector<TEntry> stopped;
+    std::unordered_set<const TDmRule*> known;
+    for (;;) {
+        const auto first = stopped.size();
+        {
+            std::lock_guard lock(FLock);
+            for (const TEntry& e : FEntries) {
+                if (known.insert(e.second.get()).second) stopped.push_back(e);
+            }
+            if (stopped.size() == first) {
+                // Nothing was added since the last round: every rule in the list is stopped.
+                FEntries.clear();
+                FIndex.clear();
+                break;
+            }
+        }
+        for (auto i = first; i < stopped.size(); ++i) stopped[i].second->Retire();
+    }
+    stopped.clear();
+    // Rules that other threads let go earlier need not wait for the event loop, which may have
+    // ended for good.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) TReleasedRules::Global().DeleteAll();
 }
 
 std::vector<TRuleList::TEntry> TRuleList::Snapshot() const
